A quest row in the daily or weekly list keeps its old contents when its quest cannot be found or has no metadata. The player can then see another quest's name, reward and claim button, and a click can pay that other quest's reward for the quest the row now holds. Such a row should be empty: no reward, no name, no progress, no buttons, no claimed mark and no guide arrow, and a click on it must pay nothing. Rows whose quest has metadata should look and pay exactly as they do today.

The trouble starts in Init. It looks up the quest and its metadata, and when either is missing it returns before touching anything, so the row keeps whatever it showed before. That is harmless only if the row was already empty. If SetData has just moved the row from one quest to another, dataId names the new quest while the title, the reward cell and the active parts still belong to the old one.

The claim path makes this worse than a drawing fault. OnClickGetReward checks that the quest exists, that the cell holds a reward, that IsDone is true and that `rewarded` is false. It never checks for metadata. The amount comes from the cell, and the record it marks comes from dataId. After an early return in Init, those two can describe different quests.

Take a row that showed a finished quest with a target of 10 and a reward of 100 jewels, and then receives a quest whose metadata is missing and whose `cur` is 0. Today Init returns early, the cell still holds 100 jewels and the claim button is still on. IsDone compares `cur` with Max(), and Max() is probably 0 without metadata, though I still have to check that. If it is, a click sets `rewarded` on the second quest and pays the first quest's 100 jewels.

The underlying cause is that the row's condition is never stated in one place. Init derives it from `done` and `rewarded`, repeats that combination for each part, and handles missing metadata as an exit. The click handler then derives it again with a slightly different list of tests. I want one answer that both of them use, so that what the row offers and what it pays cannot drift apart.

So I introduce a file-local RowState with four values: Blank, Running, Claimable and Claimed. StateOf computes it from the quest record alone. It returns Blank for a null record or a record without metadata, then Claimed if `rewarded` is set, and otherwise Claimable or Running depending on IsDone. Testing `rewarded` before IsDone preserves the present rule that a claimed quest shows only the mark, even if its count is below the target.

A smaller fix would be to add a metadata test to the click guard. That would stop the wrong payment but leave the player looking at another quest's name and a claim button that does nothing. Clearing only the cell in Init would also block the payment, because the guard requires cell data, but the button and the title would remain. Both halves are needed, and deriving them from one state is simpler than keeping two lists of conditions in step.

Another option is to hide the whole row node. I decide against that because the list container probably positions and counts its rows itself, and a row that deactivates its own node could interfere with it. An empty row stays within this component's job. Dropping such quests from the list altogether would be a decision for the popup, which builds the list.

The part switching moves into ShowParts, which takes the row and its state. Running turns on the progress and the greyed button, Claimable turns on the claim button, Claimed turns on the mark, and Blank turns all of them off. The guide arrow belongs there too, because it is only wanted while the claim button shows. The `&&` still keeps IsGuideMission from being asked in any other state. The row's references are public members, so a free function can reach them and the class declaration stays as it is.

For a blank row, Init also has to remove the old contents. Passing nullptr to the cell's SetData hides it, which is that class's documented meaning, and the title and the count become empty strings. The gauge goes to 0 even though its parent is hidden, so that no old progress is left behind. If the same row later receives a quest with metadata, the normal path fills the cell, both texts and the gauge again, so blanking is not permanent.

For quests with metadata the outcome should be unchanged. With `cur` at 3, a target of 10 and `rewarded` false, the present code shows the progress, the greyed button and "3/10"; the new code gets Running and shows the same. At 10 of 10 it gets Claimable and shows the claim button. The one difference is order: the parts are now switched before the cell and the title are filled. Both happen within the same call, so no frame is drawn between them.

In the click handler, StateOf replaces the separate tests on the record, IsDone and `rewarded`. I keep the test that the cell holds a reward, because the amount is still read from there and a row that was never drawn must not pay. A second click is still refused: the first one sets `rewarded`, and from then on the state is Claimed. The TakesInput test and everything after it stay as they are.

Tests should pin down the transition rather than just the end state. One test should draw a claimable quest, move the same row to a quest without metadata, and expect the cell to hold no data, the title to be empty and every switched part to be inactive. It should then call OnClickGetReward and expect unchanged balances and an unmarked record. A second test should move that row back to a normal quest and expect it to be drawn in full. The running, claimable and claimed cases each deserve a check of their visible parts, including a claimed quest whose count is below the target.

@@ -1,12 +1,14 @@
 /*
  * Draws one quest as a list row and pays its reward when the claim button is clicked. Awake binds
  * the row's parts and its button, SetData records which quest the row shows, and Init redraws it
- * from the record that Data looks up again on each call. A claim marks that record, pays through
- * the data manager, passes the resulting save mask to the popup and ends by having the popup
- * rebuild its list.
+ * from the record that Data looks up again on each call. The record puts the row in one of four
+ * states (blank, running, claimable, claimed), which decides both the parts shown and whether a
+ * click can pay. A claim marks that record, pays through the data manager, passes the resulting
+ * save mask to the popup and ends by having the popup rebuild its list.
  */
 #include "popups/PopupQuestItem.h"
 
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -25,6 +27,39 @@
 using engine::Node;
 using engine::Ref;
 using engine::Text;
+
+namespace {
+
+// What a row can show of its quest. Drawing and claiming both ask StateOf, so a row pays only
+// while its quest is in the state that offers the claim button.
+enum class RowState {
+  Blank,      // no quest, or a quest without metadata: an empty row that pays nothing
+  Running,    // below the target: the progress and the greyed button
+  Claimable,  // at the target and not paid yet: the claim button
+  Claimed,    // paid: the mark alone of these
+};
+
+// `rewarded` is tested before IsDone, so a paid quest stays claimed whatever its count says.
+RowState StateOf(const QuestData* data) {
+  if (!data || !data->MetaData()) return RowState::Blank;
+  if (data->rewarded) return RowState::Claimed;
+  return data->IsDone() ? RowState::Claimable : RowState::Running;
+}
+
+// Switches the parts that depend on the state; a blank row has them all off.
+void ShowParts(const PopupQuestItem& item, RowState state) {
+  const bool running = state == RowState::Running;
+  const bool claimable = state == RowState::Claimable;
+  ScreenKit::SetActive(item.progressObj.Get(), running);
+  ScreenKit::SetActive(item.getBtnDisObj.Get(), running);
+  ScreenKit::SetActive(item.getBtnObj.Get(), claimable);
+  ScreenKit::SetActive(item.doneObj.Get(), state == RowState::Claimed);
+  // The arrow points at the claim button, so the guide mission matters only while that shows.
+  ScreenKit::SetActive(item.guideObj.Get(),
+                       claimable && DataManager::IsGuideMission(GuideMissionType::GET_QUEST_REWARD, true));
+}
+
+}  // namespace
 
 // The `true` asks BuildRow for the quest-only parts, which Awake then looks up as "Locked" and
 // "Done".
@@ -70,24 +105,23 @@
 
 void PopupQuestItem::Init() {
   const QuestData* data = Data();
-  const QuestMetaData* row = data ? data->MetaData() : nullptr;
-  // With no quest or no metadata the row keeps whatever it showed before.
-  if (!row) return;
+  const RowState state = StateOf(data);
+  ShowParts(*this, state);
+  if (state == RowState::Blank) {
+    // The row may have shown another quest before: its reward, name and progress must not stay
+    // under the new id.
+    if (RewardUI* cell = rewardUI.Get()) cell->SetData(nullptr);
+    PopupStyle::SetText(titleText.Get(), std::string());
+    if (progressSlider) progressSlider->SetFillAmount(0.0f);
+    PopupStyle::SetText(progressText.Get(), std::string());
+    return;
+  }
+  const QuestMetaData* row = data->MetaData();
   const RewardData reward(row->reward_type, row->reward_key, row->reward_count);
   if (RewardUI* cell = rewardUI.Get()) cell->SetData(&reward);
   PopupStyle::SetText(titleText.Get(), row->GetName());
-  // The two flags give three states: unfinished shows progress and the greyed button, finished
-  // shows the claim button, and claimed shows the mark alone of these. `rewarded` overrides
-  // `done`.
-  const bool done = data->IsDone();
-  ScreenKit::SetActive(progressObj.Get(), !done && !data->rewarded);
-  ScreenKit::SetActive(getBtnDisObj.Get(), !done && !data->rewarded);
-  ScreenKit::SetActive(getBtnObj.Get(), done && !data->rewarded);
-  ScreenKit::SetActive(doneObj.Get(), data->rewarded);
   if (progressSlider) progressSlider->SetFillAmount(data->Rate());
   PopupStyle::SetText(progressText.Get(), std::to_string(data->cur) + "/" + std::to_string(row->value));
-  ScreenKit::SetActive(guideObj.Get(), done && !data->rewarded &&
-                                           DataManager::IsGuideMission(GuideMissionType::GET_QUEST_REWARD, true));
 }
 
 void PopupQuestItem::OnClickGetReward() {
@@ -96,8 +130,9 @@
   DataManager* manager = DataManager::Instance();
   PopupQuest* popup = parent.Get();
   // The amount paid is read from the reward cell, so a row whose cell was never filled cannot pay.
-  // The `rewarded` test stops a second click from paying again.
-  if (!data || !manager || !rewardUI || !rewardUI->Data() || !data->IsDone() || data->rewarded) return;
+  // Only a claimable quest pays. The claim sets `rewarded`, which makes the quest claimed, so a
+  // second click does not pay again.
+  if (!manager || !rewardUI || !rewardUI->Data() || StateOf(data) != RowState::Claimable) return;
   if (popup && !popup->TakesInput()) return;
   data->rewarded = true;
   std::vector<RewardData> list{*rewardUI->Data()};
